The context layer keeps one current context for the whole program, but a graphics context is current on a particular thread. If one thread makes a context current, a second thread that activates the same context is told it succeeded without any switch taking place. Threads also overwrite each other's current context, and the shared record has no protection against simultaneous use.

Track the current context and the internal fallback separately for each thread, and make the bookkeeping safe to use from several threads. A destroyed context must not stay current on any thread. Single-threaded results must stay as they are.

The bookkeeping today is a single Bookkeeping object with one currentContext and one internalContext, and every thread reads and writes that same pair. The comment above it says that contexts are made on the thread that draws, so the design assumes one thread. A back end for this layer would not get that guarantee, because a graphics context is made current on the thread that asks for it. The header describes the layer as dormant, since the renderer draws through Vulkan, so this is a good time to correct the model before a real back end depends on it.

The clearest failure is in setActive. Suppose thread A activates context X, so currentContext is X. Thread B then calls X.setActive(true). The test currentContext == this holds, so the function returns true without calling makeCurrent, and thread B goes on to draw with nothing current. With a record per thread, the entry for B is still null, makeCurrent runs on B, and the caller gets the real answer.

The opposite mistake also happens. Thread A has X current and thread B activates Y, which overwrites currentContext with Y. When A then calls X.setActive(false), the code sees that X is not current, returns true and does nothing, although X is still bound on A. With separate records, A's entry still says X, so the call goes to A's fallback. The fallback is a stub whose makeCurrent returns false, so the result is false and X stays noted as current, exactly as happens today on one thread.

The obvious tool would be a pair of thread_local pointers, but I decide against it because of the destructor. A context can be destroyed on a thread other than the one where it is current, and a thread cannot reach another thread's thread_local variables. The stale pointer would survive there, and a later context allocated at the same address would be taken for the current one. I therefore keep all the records in the shared object, in a map with one ThreadRecord per thread, so that the destructor can walk them all and clear every mention of the object that is going.

The map needs a key. std::thread::id looks natural, but the system may reuse the id of a thread that has ended, and a new thread would then inherit a current context that it never activated. Instead, each thread takes a number from a counter the first time it touches the bookkeeping, and a thread_local constant remembers that number. Numbers are not handed out twice, so a record left by an ended thread cannot be mistaken for a live one. The cost is one small record per thread that has used the layer, which is acceptable.

The shared object also needs a lock. The operations call each other: setActive can call internal() and then setActive on the fallback, and the destructor does the same. A plain std::mutex would deadlock on that path unless I split every function into a locked and an unlocked half, so I use std::recursive_mutex. I also hold it across makeCurrent. This makes a switch on one thread wait for a switch on another, but switches are probably rare, and the platform's state and our note of it then change together.

If thread B activates a context that thread A holds, the decision belongs to makeCurrent. If it returns false, nothing in the records changes. If it returns true, the context is now on B, so I clear it from any other record before noting it in B's. That way a context is noted as current on one thread at most, and A does not believe it still has something that has moved.

Destruction on another thread has a limit. The destructor can hand over to the fallback only on the thread where it runs, so the handover applies when the context is current on that thread. If the context is current elsewhere, that thread's record becomes empty, and its next ensureContext call tries its own fallback. I keep the condition that excludes the calling thread's own fallback, because internal() would otherwise return the object being destroyed.

With the fallback stored in each record, internalContexts has no purpose left. The records already list every fallback, and the destructor clears the pointer, so a non-null internalContext always refers to a living object. In globalCleanup I delete the shared context first, because its destructor may create a fallback, and then delete the fallback of each record. The destructor writes only into the records and removes none, and inserting into a std::map does not invalidate iterators, so the walk needs no copy.

On a single thread there is one record, and the checks run in the same order as before. The existing expectations, such as ready.setActive(false) being false and a stub never becoming current, should therefore hold. After globalCleanup, a context that a caller still owns and has made current also remains noted as current, because only the shared context and the fallbacks are deleted.

A test should use a context that counts its makeCurrent calls. Activating it on one thread and then on a second should give two calls, and a repeated activation on the second thread should add none. Returning to the first thread and activating it again should give a third call, which shows that the context really moved. Another case should activate a context on a worker, destroy it on the main thread while the worker waits, and then check that the worker can activate a new context through makeCurrent.

@@ -1,35 +1,47 @@
 /*
- * Tracks which graphics context is current in one function-local record that all contexts share.
- * setActive makes a context current and notes it there; letting go of the current one switches to
- * an internal fallback context, built on demand. globalInit makes the shared context, and
- * globalCleanup deletes it together with the fallback.
+ * Tracks which graphics context is current on each thread in one locked record that all contexts
+ * share. setActive makes a context current and notes it there; letting go of the current one
+ * switches to the thread's internal fallback context, built on demand. globalInit makes the shared
+ * context, and globalCleanup deletes it together with the fallbacks.
  */
 #include <zy/platform/context.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <mutex>
 
 namespace {
-	// Made on first use and kept until the last context goes; graphics contexts are made on
-	// the thread that draws, like the rest of the layer.
-	struct Bookkeeping {
-		std::set<spec::uni::Context*> internalContexts;
+	// A context is current on one thread, not in the whole program.
+	struct ThreadRecord {
 		spec::uni::Context* internalContext = nullptr;
-		spec::uni::Context* sharedContext = nullptr;
 		spec::uni::Context* currentContext = nullptr;
 	};
+	// Made on first use. The lock is recursive because setActive and the destructor reach
+	// setActive again through the fallback.
+	struct Bookkeeping {
+		std::recursive_mutex mutex;
+		std::map<std::uint64_t, ThreadRecord> threads;
+		std::uint64_t threadCount = 0;
+		spec::uni::Context* sharedContext = nullptr;
+	};
+	using Lock = std::lock_guard<std::recursive_mutex>;
 	Bookkeeping& books() {
 		static Bookkeeping instance;
 		return instance;
 	}
 
+	// Called with the lock held, like internal(). Threads get numbers of our own because the
+	// system may reuse the id of a thread that has ended.
+	ThreadRecord& thisThread() {
+		thread_local const std::uint64_t number = ++books().threadCount;
+		return books().threads[number];
+	}
+
 	spec::uni::Context* internal() {
-		auto& b = books();
-		// The pointer counts only while the set still holds it; otherwise a new fallback is made.
-		if (b.internalContext && b.internalContexts.count(b.internalContext)) return b.internalContext;
-		b.internalContext = new spec::unknown::Context();
-		b.internalContexts.insert(b.internalContext);
-		return b.internalContext;
+		auto& mine = thisThread();
+		if (!mine.internalContext) mine.internalContext = new spec::unknown::Context();
+		return mine.internalContext;
 	}
 }
 
@@ -38,13 +50,17 @@
 
 spec::uni::Context::~Context() {
 	auto& b = books();
+	const Lock lock(b.mutex);
+	auto& mine = thisThread();
 	// The fallback itself is left out because internal() would hand back the very object being
 	// destroyed.
-	if (b.currentContext == this && b.sharedContext && this != b.internalContext) internal()->setActive(true);
-	if (b.currentContext == this) b.currentContext = nullptr;
+	if (mine.currentContext == this && b.sharedContext && this != mine.internalContext) internal()->setActive(true);
 	if (b.sharedContext == this) b.sharedContext = nullptr;
-	b.internalContexts.erase(this);
-	if (b.internalContext == this) b.internalContext = nullptr;
+	// Another thread may have it current; that thread is left with none.
+	for (auto& [number, record] : b.threads) {
+		if (record.currentContext == this) record.currentContext = nullptr;
+		if (record.internalContext == this) record.internalContext = nullptr;
+	}
 }
 
 int spec::uni::Context::evaluateFormat(const Settings& settings, int colorBits, int depthBits, int stencilBits, int antialiasing) {
@@ -56,11 +72,17 @@
 
 bool spec::uni::Context::setActive(bool active) {
 	auto& b = books();
-	// Letting go of a context that is not current succeeds and changes nothing.
-	if (!active) return b.currentContext != this || internal()->setActive(true);
-	if (b.currentContext == this) return true;
+	const Lock lock(b.mutex);
+	auto& mine = thisThread();
+	// Letting go of a context that is not current on this thread succeeds and changes nothing.
+	if (!active) return mine.currentContext != this || internal()->setActive(true);
+	if (mine.currentContext == this) return true;
 	if (!makeCurrent()) return false;
-	b.currentContext = this;
+	// The switch took the context away from any other thread that had it.
+	for (auto& [number, record] : b.threads) {
+		if (record.currentContext == this) record.currentContext = nullptr;
+	}
+	mine.currentContext = this;
 	return true;
 }
 
@@ -68,23 +90,23 @@
 
 void spec::uni::Context::globalInit() {
 	auto& b = books();
+	const Lock lock(b.mutex);
 	if (!b.sharedContext) b.sharedContext = new spec::unknown::Context();
 }
 
 void spec::uni::Context::globalCleanup() {
 	auto& b = books();
+	const Lock lock(b.mutex);
 	delete b.sharedContext;
 	b.sharedContext = nullptr;
-	// Copied because each destructor erases from the set being walked, and only after the shared
-	// context is gone, since its destructor may just have made a fallback.
-	const auto contexts = b.internalContexts;
-	for (auto* context : contexts) delete context;
-	b.internalContexts.clear();
-	b.internalContext = nullptr;
+	// Only after the shared context is gone, since its destructor may just have made a fallback.
+	// Each destructor clears its pointer here but removes no record, so the walk stays valid.
+	for (auto& [number, record] : b.threads) delete record.internalContext;
 }
 
 void spec::uni::Context::ensureContext() {
-	if (!books().currentContext) internal()->setActive(true);
+	const Lock lock(books().mutex);
+	if (!thisThread().currentContext) internal()->setActive(true);
 }
 
 spec::uni::Context* spec::uni::Context::create() { return new spec::unknown::Context(); }
